The serial device contract runs against the fake device only in its default state. Tests can also make the fake hold write completions back, or refuse the modem lines as a pseudo-terminal does, and nothing here shows that it still keeps the contract in those two states. A link test relying on either one could rest on a fake that breaks the rules.

Run the whole contract against the fake in both states, alongside the present runs. Also check that each state is really in effect, because the contract alone would pass without it.

FakeHarness wraps a default-constructed sim::FakeSerialDevice, and its runUntil simply returns condition(). The contract is instantiated twice, once with FakeHarness and once with WireHarness. The fake therefore goes through the contract with its controls at their defaults, apart from the opening failure and the unplugging that the harness sets directly.

The fake offers more than that. Its holdCompletion control takes writes but does not report them as done until completeWrites() is called, and refuseModemLines makes the DTR and RTS calls fail and makes CTS read off. Both describe devices that should still satisfy the contract: a real port reports completion later than write() returns, and a pseudo-terminal has no modem lines but must stay open and carry bytes. The stalled control is different, because it makes writes return -1 while the device is open, which contradicts the contract, so I leave it out.

With holdCompletion on, the present harness cannot pass. The contract writes 200 bytes and then 3 bytes, and waits until at least two completions are heard. FakeHarness::runUntil checks the condition once and calls nothing on the fake, so the count would stay at 0 and the wait would return false. A harness for this state has to release the held completions while the test waits, because that is the point at which time is supposed to pass.

I write that harness as a class derived from FakeHarness with its own runUntil. It first checks the condition and returns true if the condition already holds; otherwise it calls completeWrites() and checks once more. For the 200-byte and 3-byte writes, the count is 0 when the wait begins and 2 when it ends. The later one-byte write brings it to 3 in the next wait, which is what the contract expects. This relies on completeWrites() reporting each held write separately; the fake keeps a count of held writes, so that is probably what it does, and the new test checks it.

The early return matters. If runUntil released completions on every call, a wait for something that has already happened would also let the writes finish, which differs from a clock that stops as soon as the condition is true. With the early return, completions stay held until a wait actually needs something to happen. A wait that completions cannot satisfy still ends after the second check with false, so the harness cannot loop.

The modem line state needs only a constructor that sets refuseModemLines. I considered switching both controls on inside FakeHarness, but then the default fake would no longer be covered, and the default is probably what most link tests use. Copying the class twice would repeat the opening, feeding and unplugging helpers for the sake of one flag each. Deriving keeps them in one place and only requires fake_ to become protected. runUntil does not have to be virtual, because the typed fixture holds the harness by its concrete type and so picks the derived version.

Running the contract in these states is not enough on its own. A device may report completion from inside write(), so the contract would pass just as well if holdCompletion had no effect. The contract also discards the result of cts(), so a refusal that did nothing would go unnoticed too. Each state therefore gets a small test of its own that fails if the control is not in effect.

The completion test opens the device, writes 20 bytes and 3 bytes, and confirms that all 23 reach the peer. It then waits for a condition that already holds and expects 0 completions, and after that waits for the first completion and expects exactly 2. This pins both the early return and one report per write. The listener is declared before the harness, so it outlives the device that points to it. The modem line test opens a plain fake and a refusing one, and expects cts() to be true on the first and false on the second. It does not check what the fake records for DTR, because the contract only requires the port to stay open and carrying, and the typed run covers that.

The existing Fake and VirtualWire instantiations keep their prefixes and harnesses, so their test names stay the same, and the output gains two further prefixes and two standalone tests. The comment at the instantiations names only Fake and VirtualWire as prefixes, which would no longer be complete, so I reword it to say that the first argument is the prefix. The comment at the top of the file likewise has to mention the two additional states.

@@ -1,5 +1,5 @@
-// The SerialDevice contract against the fake device and the virtual wire (the Qt adapter runs it in
-// tests/qt/link).
+// The SerialDevice contract against the fake device (as it is, with its completions held back, and with
+// its modem lines refused) and the virtual wire (the Qt adapter runs it in tests/qt/link).
 
 #include "tests/link/serial_device_contract.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the contract against sim::FakeSerialDevice with no clock; opening failures and unplugging
-// are set directly on the fake.
+// are set directly on the fake. The harnesses derived from it each switch on one of the fake's controls.
 class FakeHarness {
 public:
     SerialDevice& device() { return fake_; }
@@ -28,8 +28,28 @@
     bool runUntil(const std::function<bool()>& condition) { return condition(); }
     void unplug() { fake_.unplug(); }
 
-private:
+protected:
     sim::FakeSerialDevice fake_;
+};
+
+// The fake with its completions held back: write() returns before the bytes count as gone, as on a real
+// port, and the completions come when the test waits for something that has not happened yet.
+class HeldCompletionHarness : public FakeHarness {
+public:
+    HeldCompletionHarness() { fake_.holdCompletion = true; }
+    bool runUntil(const std::function<bool()>& condition) {
+        // No time passes for a condition that already holds, so the completions stay held.
+        if (condition())
+            return true;
+        fake_.completeWrites();
+        return condition();
+    }
+};
+
+// The fake as a pseudo-terminal: the DTR and RTS calls fail and CTS reads off.
+class NoModemLinesHarness : public FakeHarness {
+public:
+    NoModemLinesHarness() { fake_.refuseModemLines = true; }
 };
 
 // The other end of the wire: keeps what arrives and sends what the test gives it, in any line format.
@@ -75,9 +95,38 @@
     sim::VirtualWire wire_{clock_, peer_};
 };
 
-// Each instantiation runs every registered contract test with its harness; Fake and VirtualWire
-// prefix the test names in the output.
+// The contract also accepts completions from inside write(), so it would pass if nothing were held back.
+TEST(HeldCompletionHarnessTest, completionsComeOnlyWhenAWaitNeedsThem) {
+    ContractListener listener;
+    HeldCompletionHarness harness;
+    SerialDevice& device = harness.device();
+    device.setListener(&listener);
+    ASSERT_TRUE(device.open(harness.name(), LineSettings{}));
+    EXPECT_EQ(device.write(everyByteValue(20)), 20);
+    EXPECT_EQ(device.write(everyByteValue(3)), 3);
+    EXPECT_EQ(harness.peerReceived(23).size(), 23u);
+    EXPECT_TRUE(harness.runUntil([&] { return device.isOpen(); }));
+    EXPECT_EQ(listener.completed, 0);
+
+    EXPECT_TRUE(harness.runUntil([&] { return listener.completed > 0; }));
+    EXPECT_EQ(listener.completed, 2);
+}
+
+// The contract does not look at what cts() returns, so it would pass if the lines were not refused.
+TEST(NoModemLinesHarnessTest, ctsReadsOffWhereThePlainFakeReadsOn) {
+    FakeHarness plain;
+    NoModemLinesHarness refusing;
+    ASSERT_TRUE(plain.device().open(plain.name(), LineSettings{}));
+    ASSERT_TRUE(refusing.device().open(refusing.name(), LineSettings{}));
+    EXPECT_TRUE(plain.device().cts());
+    EXPECT_FALSE(refusing.device().cts());
+}
+
+// Each instantiation runs every registered contract test with its harness; its first argument prefixes
+// the test names in the output.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, SerialDeviceContract, FakeHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeHeldCompletion, SerialDeviceContract, HeldCompletionHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeNoModemLines, SerialDeviceContract, NoModemLinesHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(VirtualWire, SerialDeviceContract, WireHarness);
 
 }  // namespace
